The Android asset module tests cannot reliably tell which manifest the module holds after a start, or whether it holds one. The absent-package case checks just that the version is empty, which a held manifest without a version would also satisfy. The case without a manifest checks just the log. No case puts manifests in two inner folders. Please make the failure cases prove that nothing is held, and pin what direct callers get. Also cover a manifest without a version, competing manifests in two inner folders, and an empty one in the first. Existing checks must stay.

The weak point is the HeldVersion helper. It calls TryGetAssetBundleVersion, drops the boolean result and works with the optional version alone. Its comment justifies this by saying that the version stays empty without a held manifest. That is true, but the reverse does not hold: ABVersion is itself optional in the manifest class, and a JSON text that omits the member leaves it absent. An empty version therefore has two possible causes, and the helper cannot tell them apart.

This matters in the absent-package case. After InitModule it runs EXPECT_FALSE(HeldVersion()) and treats that as proof that nothing was loaded. Suppose the module stored a default-constructed manifest when the read failed. HeldVersion would still return an empty optional and the check would still pass, although later requests would find a held manifest with no bundles in it. The check is correct but too weak for the claim it is meant to support.

The case for a package without the manifest has a wider gap. It compares the whole error list with one expected line, which is a strict check of the log, but it ends there. It says nothing about what the module holds afterwards. It also does not pin what a direct caller of TryLoadOrvAssetBundleManifestAtInnerPath receives, even though the neighbouring case makes a point of the exception that such a caller gets when the package is absent.

I considered making HeldVersion stricter by using the result of TryGetAssetBundleVersion. I decide against it because the name and signature do not settle whether that function returns true for a held manifest that lacks a version. TryGetAssetBundleManifest answers the question directly: it either supplies the manifest or it does not. So I add a HeldManifest helper on top of it and leave the body of HeldVersion alone. Only its comment changes, to admit both reasons for an empty version.

With HeldManifest in place, both failure cases can state that nothing is held. The existing EXPECT_FALSE(HeldVersion()) stays, since it still exercises the version query. The new check stands beside it rather than replacing it, so no present coverage is lost.

The distinction needs a case of its own, otherwise the helper would only ever be seen returning null or be taken on trust. I use a manifest whose sole member is Details with one entry, lib. For this input the present helper gives an empty version, exactly as it does for an absent package. The new case expects the same empty version, but it also requires HeldManifest to be non-null and GetAllAssetBundles to give a list with just lib. That shows that the file was really read and kept.

The order of inner folders has a similar problem. In the existing fall-through case the zip has nothing under Patches, so the manifest can only come from OrvBundles. Version 3.2 would come out the same if the manifest lookup skipped Patches altogether. The bundle lookup does have a log line for the Patches folder there, but the manifest lookup has no such evidence.

So I put a manifest in both folders, 3.4 under OrvBundles and 3.5 under Patches. With Patches at the front, the start must hold 3.5. I then remove Patches, add it again at the back and force a reload, which must give 3.4. Testing both orders in one package is worthwhile: a lookup that always preferred Patches would pass the first half and fail the second. The zip itself is not rewritten between the two loads, so the folder order is the only thing that changes.

An empty manifest file is the remaining edge of that rule. The module's documented behaviour is that the first inner folder giving non-empty bytes decides, so a zero-length file under Patches must not stop the search. If it did, the start would have nothing to parse and the good copy in OrvBundles would be ignored. The new case expects 3.6 from OrvBundles, which makes the difference between a file that exists and a file that decides visible in the tests.

For direct callers, the two failures should be pinned side by side. With no package, the call throws JavaError, and I also check that the caller's manifest pointer is still null afterwards. With a package that merely lacks the file, the same call must return false and leave the pointer null. An unexpected exception there would fail the test without further help, so I do not wrap the call in EXPECT_NO_THROW.

The recovery half of the absent-package case can say more as well. Once the zip is written, a direct call should succeed and hand over a manifest with version 3.3, while the module still holds none, because that function is documented not to store what it reads. Only the LoadOrvAssetBundleManifest call that follows stores it. I do not add a matching recovery to the case without a manifest. There the archive has already been opened, so rewriting it in place would probably test how open archives are kept rather than how manifests are found.

Beyond these tests, the opening comment needs adjusting, since it lists the covered cases and says that the last two differ in their log line. They now also differ in what a direct caller gets, and the manifest without a version joins the list. Everything relies on functions that the module and the manifest class already declare, and the fixture's Files alias lets a case add a second manifest to the package that GamePackage builds. No production behaviour changes, so all these expectations should hold for the module as it is.

@@ -2,8 +2,9 @@
  * Runs the asset module against a real package zip laid out the Android way. A test writes the zip
  * first, then calls InitModule, which reads the manifest through the Java side, and finally asks
  * for assets that the engine opens inside the same zip. Between them the cases cover a working
- * start, the order of inner folders, a package that does not exist and one without a manifest. The
- * last two differ in their log line, since only the absent package raises a Java error.
+ * start, a manifest without a version, the order of inner folders, a package that does not exist
+ * and one without a manifest. The last two differ in their log line and in what a direct caller
+ * gets, since only the absent package raises a Java error.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +38,14 @@
         {"OrvBundles/lib", orv::test::BundleBytes({{"Assets/Bundles/lib", "lib"}})},
     };
   }
-  // The result of the Try call is dropped on purpose: without a held manifest the version simply
-  // stays empty.
+  // The manifest the module holds under the main name, or null. A check that nothing is held has to
+  // ask this one, because HeldVersion is also empty for a held manifest without a version.
+  std::shared_ptr<OrvAssetBundleManifest> HeldManifest() const {
+    std::shared_ptr<OrvAssetBundleManifest> manifest;
+    return module_->TryGetAssetBundleManifest(kManifest, manifest) ? manifest : nullptr;
+  }
+  // The result of the Try call is dropped on purpose: the version simply stays empty, be it for
+  // want of a held manifest or because the held one names no version.
   std::optional<std::string> HeldVersion() const {
     std::optional<std::string> version;
     module_->TryGetAssetBundleVersion(kManifest, version);
@@ -85,6 +92,17 @@
   EXPECT_EQ(HeldVersion(), "3.1");
 }
 
+TEST_F(AndroidModuleTest, AManifestWithoutAVersionIsStillHeld) {
+  orv::test::WritePackageZip(app_.PackageZipPath(),
+                             GamePackage(R"({"Details": {"lib": {"ABHash": "", "Dependencies": []}}})"));
+  module_->InitModule();
+  // The version alone reads the same as after a failed start.
+  EXPECT_FALSE(HeldVersion());
+  const auto manifest = HeldManifest();
+  ASSERT_TRUE(manifest);
+  EXPECT_EQ(manifest->GetAllAssetBundles(), std::vector<std::string>{"lib"});
+}
+
 TEST_F(AndroidModuleTest, FilesMissingFromTheFirstInnerFolderAreLookedForInTheNext) {
   orv::test::WritePackageZip(app_.PackageZipPath(), GamePackage(R"({"ABVersion": "3.2"})"));
   // Passing true puts "Patches" in front of "OrvBundles". The zip has nothing under it, so
@@ -102,10 +120,36 @@
   EXPECT_EQ(module_->GetAsset("missing", "x", nullptr), nullptr);
 }
 
+TEST_F(AndroidModuleTest, TheFirstInnerFolderWithAManifestDecides) {
+  Files files = GamePackage(R"({"ABVersion": "3.4"})");
+  files["Patches/OrvAssetBundleMainManifest.json"] = orv::test::Bytes(R"({"ABVersion": "3.5"})");
+  orv::test::WritePackageZip(app_.PackageZipPath(), files);
+  module_->AddInnerSearchPath("Patches", true);
+  module_->InitModule();
+  EXPECT_EQ(HeldVersion(), "3.5");
+
+  // The same package with "Patches" behind "OrvBundles": only the order of the folders differs.
+  EXPECT_TRUE(module_->RemoveInnerSearchPath("Patches"));
+  EXPECT_TRUE(module_->AddInnerSearchPath("Patches", false));
+  module_->LoadOrvAssetBundleManifest(kManifest, true);
+  EXPECT_EQ(HeldVersion(), "3.4");
+}
+
+TEST_F(AndroidModuleTest, AnEmptyManifestInTheFirstInnerFolderIsPassedOver) {
+  Files files = GamePackage(R"({"ABVersion": "3.6"})");
+  // The file exists but gives no bytes, so it must not end the search.
+  files["Patches/OrvAssetBundleMainManifest.json"] = {};
+  orv::test::WritePackageZip(app_.PackageZipPath(), files);
+  module_->AddInnerSearchPath("Patches", true);
+  module_->InitModule();
+  EXPECT_EQ(HeldVersion(), "3.6");
+}
+
 TEST_F(AndroidModuleTest, AMissingPackageIsLoggedAtStartAndThrownToDirectCallers) {
   LogCapture log;
   EXPECT_NO_THROW(module_->InitModule());
   EXPECT_FALSE(HeldVersion());
+  EXPECT_FALSE(HeldManifest());
   // Must stop the test on a mismatch, because the lines below index the first entry.
   ASSERT_EQ(log.Errors().size(), 1u);
   EXPECT_TRUE(log.Errors()[0].starts_with(
@@ -117,9 +161,15 @@
   // The same failure that InitModule turns into a log line reaches a direct caller as an
   // exception, so such callers have to handle it themselves.
   EXPECT_THROW(module_->TryLoadOrvAssetBundleManifestAtInnerPath(kManifest, manifest), orv::java::JavaError);
+  EXPECT_FALSE(manifest);
 
-  // Once the package is there, the next load finds it.
+  // Once the package is there, the next load finds it. The direct call only hands the manifest
+  // over; the module holds one after LoadOrvAssetBundleManifest.
   orv::test::WritePackageZip(app_.PackageZipPath(), GamePackage(R"({"ABVersion": "3.3"})"));
+  EXPECT_TRUE(module_->TryLoadOrvAssetBundleManifestAtInnerPath(kManifest, manifest));
+  ASSERT_TRUE(manifest);
+  EXPECT_EQ(manifest->ABVersion(), "3.3");
+  EXPECT_FALSE(HeldManifest());
   module_->LoadOrvAssetBundleManifest(kManifest, true);
   EXPECT_EQ(HeldVersion(), "3.3");
 }
@@ -132,6 +182,12 @@
   // opened and merely lacks the file.
   EXPECT_EQ(log.Errors(), std::vector<std::string>{"[OrvAssetModule]:LoadOrvAssetBundleManifest failed "
                                                    "manifestName[OrvAssetBundleMainManifest.json]"});
+  EXPECT_FALSE(HeldManifest());
+
+  // For the same reason a direct caller gets false here, not an exception.
+  std::shared_ptr<OrvAssetBundleManifest> manifest;
+  EXPECT_FALSE(module_->TryLoadOrvAssetBundleManifestAtInnerPath(kManifest, manifest));
+  EXPECT_FALSE(manifest);
 }
 
 }  // namespace
